The live tab test promises that pressing Live View over the View Screen leaves the operator's layout as it is, yet a press that puts another camera in the same pane passes. It also looks only at the moment right after the click, so a later change goes unnoticed. The test should fail in both situations, because either one disturbs what the operator is watching.

The last part of the test chooses a split level with a single placed pane, keeps `PlacedPanes(*view)` and `m_splitLevelIndex`, presses the Live View tab and compares both. `PlacedPanes` returns pane numbers only, so the comparison says nothing about which DVR or channel a pane carries. `ShowsLiveViewScreen()` does not close the hole. It accepts any test picture, and it compares the cameras each DVR is asked for with the cameras on screen at that same moment, so a consistent switch to another camera satisfies it.

Take pane 0 showing channel 4 of DVR 10 before the press, and suppose a faulty handler loads channel 0 into it. Today `layout` is {0} before and {0} after, the level is equal, and once the new picture has arrived every expectation holds. If I also keep a text for each placed pane, the comparison is between "pane 0: DVR 10, channel 4" and "pane 0: DVR 10, channel 0", and it fails with a message that names the wrong camera. When the tab leaves the pane alone, both texts are the same and the test passes as before.

The second weakness is timing. The expectations run directly after `ClickSkinButton`, so a layout change that the press only posts for later, or a command still on its way to a DVR, can take effect once the last check is done. I therefore want the same expectations twice: at once, as now, and again after the event loop has run and the DVRs have received what was sent. The immediate round has to stay, since moving it behind the wait would let a short disturbance through. `PumpFor(20)` gives posted work its turn, and `AllSentReached` then sends a status request to each DVR and waits until it arrives, which puts it behind any earlier command. That is better than a longer sleep, because for the commands it waits on the actual arrival.

`Described()` already writes a DVR and channel for each pane, and comparing its text would be shorter. However, it also contains the selected node, the play state and a mark for a visible picture, so a mismatch there would mix several questions in one string. A small helper in the fixture that covers only pane, DVR and channel keeps the failure about the layout. A pane without a session needs its own wording, because there is no DVR index to read from it.

Both rounds should share one lambda, so that they cannot drift apart, and a short text in the failure message tells which round failed. The existing checks on the tab, the pane numbers, the level and the live picture all remain. The new expectations ask only for what the comment above this part already claims, namely that the layout stays as it is, so they should hold with the program as it stands.

@@ -72,6 +72,20 @@
         return AskedCameras(10) == ShownCameras(10) && AskedCameras(11) == ShownCameras(11);
     }
 
+    // What stands in each placed pane, a text per pane: its number, its DVR
+    // and its channel (0-based).
+    std::vector<std::string> CamerasInPanes()
+    {
+        std::vector<std::string> cameras;
+        for (int p : PlacedPanes(*view)) {
+            const auto* session = static_cast<const CAppDvrSession*>(view->m_panes[p].GetSession());
+            cameras.push_back("pane " + std::to_string(p) + ": " +
+                              (session ? "DVR " + std::to_string(session->GetDvrIndex()) : std::string("no DVR")) +
+                              ", channel " + std::to_string(view->m_panes[p].GetChannel()));
+        }
+        return cameras;
+    }
+
     std::mutex logMutex;
     std::vector<std::pair<int, std::string>> logs;
 };
@@ -127,12 +141,23 @@
     ClickSkinButton(view->m_splitButtons[1]);
     ASSERT_TRUE(WaitUntil([&] { return PlacedPanes(*view).size() == 1 && ShowsLiveViewScreen(); }, 10000)) << DescribedInFull();
     const std::vector<int> layout = PlacedPanes(*view);
+    const std::vector<std::string> cameras = CamerasInPanes();
     const int level = view->m_splitLevelIndex;
+    auto expectSameLayout = [&](const char* when) {
+        EXPECT_TRUE(view->m_functionTabs[0].GetCheck()) << when;
+        EXPECT_EQ(PlacedPanes(*view), layout) << when;
+        EXPECT_EQ(CamerasInPanes(), cameras) << when;
+        EXPECT_EQ(view->m_splitLevelIndex, level) << when;
+        EXPECT_TRUE(ShowsLiveViewScreen()) << when << ": " << DescribedInFull();
+    };
     ClickSkinButton(view->m_functionTabs[0]);
-    EXPECT_TRUE(view->m_functionTabs[0].GetCheck());
-    EXPECT_EQ(PlacedPanes(*view), layout);
-    EXPECT_EQ(view->m_splitLevelIndex, level);
-    EXPECT_TRUE(ShowsLiveViewScreen()) << DescribedInFull();
+    expectSameLayout("right after the press");
+    // Nor does anything follow later: what the press posted has run, and
+    // what was sent to the DVRs has reached them.
+    PumpFor(20);
+    for (int dvr : {10, 11})
+        ASSERT_NO_FATAL_FAILURE(AllSentReached(dvr));
+    expectSameLayout("once the press has settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LiveTabRoadTest, ::testing::Values(Page::EMapScreen, Page::EventInformation),
